When a time of day with milliseconds is written to a file, the milliseconds are lost. The file carries the regional long time exactly as the grids show it, and a format such as "h:mm:ss AP" stops at seconds. Two times a quarter of a second apart can therefore look equal in the file, although a time value can hold the difference.

Where the regional long time shows seconds, a file should carry the milliseconds as three digits after them, behind the user's decimal separator. Times in whole seconds and the text shown in grids must stay as they are.

Two functions turn a Value into text. `textForm` gives what the grids show, and `fileForm` gives what goes into a file the program writes. At present `fileForm` treats one kind specially: a Date goes to `formatFileDate`. Everything else, including a Time, falls through to `textForm`, which hands the time to `regional.formatTime`.

For times that loses information. A Time value holds a DateTime, which is a double whose fraction is the time of day, and both `encodeTime` and `decodeTime` work down to the millisecond. The storage form even has a variant with three extra digits. The regional long time, however, is a format like "h:mm:ss AP", which has no field for anything below a second.

Take 15:04:05.250 with the format "h:mm:ss AP" and a point as the separator. Today `fileForm` returns the same text as `textForm`, which should be "3:04:05 PM". The time 15:04:05 exactly gives the same text, so a reader of the file cannot tell them apart. With the new code the first gives "3:04:05.250 PM" and the second still gives "3:04:05 PM".

The right place is `fileForm`, not `textForm`. The date case already sets the precedent: a file departs from the grid form where the short form would lose something that a later reader needs. A grid should keep the time format that the user chose. `textForm` is also used in the store code to turn values into text values, and I do not want to change those results as a side effect.

I considered writing such times in the storage form, "15:04:05.250", which `toIsoTime` already produces. That would put two styles into one column for a user with a 12-hour clock: "3:04:05 PM" in one row and "15:04:05.250" in the next. The date in a file stays in the regional order and gains only its full year, so the time should likewise stay regional and gain only its milliseconds.

Simply appending the digits to the finished text does not work either. With "h:mm:ss AP" they would land after the PM. The digits belong directly behind the seconds, so I extend the Qt format string instead and let the locale produce the whole text. `Regional` already exposes all that this needs: `longTimeFormat()`, `decimalSeparator()` and `locale()`.

Finding the end of the seconds takes a small scan of the format. Text in single quotes is literal in a Qt format, so an "s" inside quotes is not a seconds field. In "H:mm:ss 'hrs'" the insertion point has to follow "ss" and not the "s" of "hrs". A flag that flips at each quote handles this, and a doubled quote flips it twice, which leaves the state unchanged. The scan remembers the position after the last unquoted "s".

There are two formats in which nothing should be inserted. One has no seconds field, so there is no place for a fraction. The other already has a "z" field, and a second one would print the milliseconds twice. `endOfSeconds` returns -1 for both, `withMilliseconds` then returns an empty string, and `formatFileTime` falls back to `regional.formatTime`. The result in those cases is what `fileForm` gives today.

The separator should be the user's decimal separator, because the milliseconds are a decimal fraction of the seconds. With "HH:mm:ss" and a comma, the example time becomes "15:04:05,250". I put the separator in quotes inside the format so that Qt takes it literally. The field is "zzz" and not "z", because "zzz" always writes three digits: 50 milliseconds must read ".050", and a fixed width also keeps the column regular.

Whether a time has milliseconds must not be decided from the raw double. A time of 10:00:00 is a binary fraction that is not exact, so comparing fractions could invent a tiny remainder. `decodeTime` rounds to whole milliseconds, so I use its result both for the test `msec == 0` and for building the QTime. When `msec` is zero, the value goes straight to `regional.formatTime`, so whole-second times cannot differ from today's text.

One thing still has to be checked. `regional.formatTime` probably formats with the same locale and the same long format, and in that case the new text differs from the old one only by the inserted fraction. If it does any further clean-up of the text, the millisecond path would need the same step. The history export calls `fileForm` and keeps formed texts under a key; that key probably comes from the full value, but it should be confirmed that it does not merge times within one second.

Outside the functions, the comment at the top says that `fileForm` departs from `textForm` only for dates, which would no longer be true, so it has to name times with milliseconds too. A short comment at the Time case in `textForm` records that the grid form is left alone on purpose. The comment on the declaration of `fileForm` mentions only the date; it deserves a matching sentence as a follow-up. For includes, the code needs `QTime` and `core/datetime.h`, and I name the Qt string and locale headers directly because their types are now used here.

Tests should pin a locale and compare `fileForm` with `textForm`. For 15:04:05 the two must be equal. For 15:04:05.250 the file form must hold the fraction directly behind the seconds, with the AM/PM marker still at the end where the locale has one, while the grid form stays without it. A locale with a comma should show the comma, and 50 milliseconds should show the leading zero. An empty value and a date are worth one check each, to show that neither takes the new path.

@@ -4,13 +4,20 @@
  * decimal exponent apart, and lays them out plainly or in E notation with the separator the caller
  * gives. The three public real formatters differ only in that separator and in whether the
  * exponent form is allowed. textForm picks a formatter by the Value's kind, and fileForm departs
- * from it only for dates.
+ * from it only for dates, which get a four-digit year, and for times with milliseconds, which a
+ * long time such as "h:mm:ss AP" leaves out: formatFileTime puts them behind the seconds, in the
+ * regional format otherwise.
  */
 #include "core/textform.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 
+#include "core/datetime.h"
 #include "core/regional.h"
 
 namespace core {
@@ -18,6 +25,44 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The position just past the seconds field of a Qt time format: 7 for "h:mm:ss AP". It is -1 when
+// the format shows no seconds, or has a field for the milliseconds already.
+qsizetype endOfSeconds(const QString& format)
+{
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // Quoted text holds no fields: the last "s" of "H:mm:ss 'hrs'" is passed over. A doubled
+        // quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('z')) {
+            return -1;
+        } else if (c == QLatin1Char('s')) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// A Qt time format with three digits of milliseconds behind its seconds: "h:mm:ss AP" and a point
+// give "h:mm:ss'.'zzz AP". Empty when endOfSeconds finds no place for them.
+QString withMilliseconds(const QString& format, const std::string& separator)
+{
+    const qsizetype end = endOfSeconds(format);
+    if (end < 0) {
+        return {};
+    }
+    // The quotes make Qt take the separator literally.
+    const QString field = QStringLiteral("'") + QString::fromStdString(separator) + QStringLiteral("'zzz");
+    QString extended = format;
+    extended.insert(end, field);
+    return extended;
+}
 
 std::string formatGeneral(double value, std::string_view separator, bool exponentAllowed = true)
 {
@@ -93,6 +138,24 @@
     return out;
 }
 
+// The regional long time, with the milliseconds when the value has any: "3:04:05.250 PM", but
+// "3:04:05 PM" for a time in whole seconds.
+std::string formatFileTime(DateTime value, const Regional& regional)
+{
+    // decodeTime rounds to whole milliseconds, so the inexact fraction of a time such as 10:00:00
+    // leaves no remainder here.
+    const Hms time = decodeTime(value);
+    if (time.msec == 0) {
+        return regional.formatTime(value);
+    }
+    const QString format = withMilliseconds(regional.longTimeFormat(), regional.decimalSeparator());
+    if (format.isEmpty()) {
+        return regional.formatTime(value);
+    }
+    const QTime clock(time.hour, time.minute, time.second, time.msec);
+    return regional.locale().toString(clock, format).toStdString();
+}
+
 } // namespace
 
 std::string formatReal(double value, const Regional& regional)
@@ -118,6 +181,7 @@
     case Value::Kind::Text: return value.textPayload();
     // Dates and times pass their real payload to the Regional as the DateTime.
     case Value::Kind::Date: return regional.formatDate(value.realPayload());
+    // The grids keep the regional long time as it is; only fileForm adds milliseconds to it.
     case Value::Kind::Time: return regional.formatTime(value.realPayload());
     case Value::Kind::Boolean: return formatBool(value.intPayload() != 0);
     }
@@ -129,6 +193,9 @@
 {
     if (value.kind() == Value::Kind::Date)
         return regional.formatFileDate(value.realPayload());
+    // A time in whole seconds comes out just as textForm gives it.
+    if (value.kind() == Value::Kind::Time)
+        return formatFileTime(value.realPayload(), regional);
     return textForm(value, regional);
 }
 
